CreateSoundsManager takes a path to a resource pack, so trying out a changed earcon means building a whole pack first. Passing a directory of WAV files does not work today: it is treated as a pack that cannot load, and the earcons stay silent. Please let the path also be a directory holding one file per earcon, named after its resource number, such as 36001.wav. Log any earcon whose file is missing or empty. If the process already has a resource bundle, the directory cannot be used, so log that too. Pack files must work as before.

CreateSoundsManager accepts a pack_path, but today that path can only be a resource pack. When the process has no shared bundle, the function calls InitSharedBundle with a null delegate. The SoundsManagerImpl constructor then passes pack_path to AddPack whatever it points at. AddPack logs a pack that does not load and leaves it out, so a directory ends up contributing no sounds at all.

This is awkward for anyone adjusting a sound. The earcons are plain WAV files, and each has a fixed resource number in kEarconResources, which runs from 36000 to 36003. Hearing a new docking sound on the device should only need a WAV file in a known place, not a packing step. The pack_path parameter already says where the sounds come from, so extending its meaning to a directory is the natural option and leaves every signature alone.

The main question is how the bytes reach the player. The player factory receives only a string_view and a stop callback, so it does not know which sound it is playing and cannot substitute a file. Holding the files in SoundsManagerImpl would need a new member in the class, which means changing its declaration for something only this creation path needs. The resource bundle already offers a hook: its Delegate can supply the bytes of a resource itself. InitSharedBundle takes such a delegate, and this function passes nullptr for it today.

So I write a small Delegate, LooseEarcons, local to this file. Its constructor goes through kEarconResources, builds the file name from the resource number plus ".wav", and reads each file into a map keyed by resource number. GetRawDataResource points the view at the stored string and returns true when the map has the number, and returns false otherwise. The two path methods return the path they are given, so any pack or locale lookup is left as it was. The bundle probably consults the delegate before its packs, which is the purpose of such an override. That is worth confirming with a test.

Lifetime needs care. The player gets only a view of the bytes and runs on the AudioIO thread, so the strings must not disappear while a sound plays. The bundle and its packs last for the life of the process, and the delegate has to last as long. I therefore allocate it with new and never delete it, and I say so in a comment. A static object with a destructor would be worse, because it could be destroyed at exit while the AudioIO thread still reads from it. The existing comment in the factory mentions only the bundle as the owner of the bytes, so I extend it to cover the files.

Reading everything up front also settles threading. After the constructor returns, the map never changes, so lookups from any sequence are safe. It also means that a file replaced later is not picked up until the process restarts, which is acceptable for trying out sounds and much simpler than tracking file changes. The cost is four small files held in memory, and only when a directory is given.

A file can be absent, unreadable or empty. Streaming file.rdbuf() into an ostringstream sets the fail bit when nothing is inserted, so one check covers all three cases. The path is then logged as an error and that number stays out of the map. The other earcons still load. For the missing one the bundle finds nothing and returns an empty view, so it stays silent as it would with a pack that lacks it. I do not fall back to the default pack, because an old sound playing in place of a misnamed file would hide the mistake.

The delegate can only be given when the bundle is created, and that happens once per process. If the bundle already exists when a directory arrives, there is no way to attach the files. Ignoring this silently would be confusing, so that branch logs an error naming the directory. It still returns a manager, which plays whatever the existing bundle holds.

The constructor has to change as well. It would otherwise hand the directory to AddPack, which would log a failed pack load even though the sounds work. IsDirectory guards that call. It uses the std::filesystem::is_directory overload that takes an error_code, so a path that does not exist gives false instead of throwing. Such a path still goes to AddPack and fails there exactly as it does now. A regular pack file also gives false, so it gets a null delegate and the same AddPack call as before.

Take pack_path "/tmp/earcons" holding only a 36001.wav of 8000 bytes, in a process with no bundle. Under the present lines the delegate is null, AddPack rejects the directory, and a lookup of 36001 gives an empty view. Under the new lines the same lookup gives the 8000 bytes, while 36000, 36002 and 36003 are each logged and have no bytes. With "/glent/assets/resources.pak" as an ordinary file, both versions pass nullptr and add the pack.

A test should write one WAV file into a temporary directory, create the manager from that directory with no bundle present, and check that GetResourceBytes returns exactly the file's contents for its number and an empty view for a missing one. A second test should create the bundle first and check that the manager is still returned and the directory's bytes are not served. Both need CleanupSharedInstanceForTesting afterwards so that they do not affect each other.

@@ -4,8 +4,19 @@
  * own sequence; its stop comes back as a task on the manager's sequence, where the observer is
  * told. The session number travels with that task, so a late stop of a replaced sound is told from
  * one of the current sound.
+ *
+ * The pack path may also name a directory of WAV files, one for each earcon and named after its
+ * resource ("36001.wav"). A resource bundle created here then takes the sounds from those files.
  */
 #include "iot_services/usb_dock/audio/sounds_manager_impl.h"
+
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/functional/bind.h"
 #include "base/logging.h"
@@ -17,6 +28,55 @@
 #include "ui/resource/scale_factor.h"
 
 namespace ondrel {
+namespace {
+
+// False also for a path that does not exist.
+bool IsDirectory(const base::FilePath& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path.value(), error);
+}
+
+// Supplies the earcons from the WAV files of a directory. The files are read once, here; after
+// that nothing changes, so any sequence may look up the bytes.
+class LooseEarcons : public ui::ResourceBundle::Delegate {
+ public:
+  explicit LooseEarcons(const base::FilePath& directory) {
+    for (const EarconResource& earcon : kEarconResources) {
+      const base::FilePath path =
+          directory.Append(std::to_string(earcon.resource) + ".wav");
+      std::ifstream file(path.value(), std::ios::binary);
+      std::ostringstream bytes;
+      // This fails for an empty file as well as for a missing one.
+      if (!(bytes << file.rdbuf())) {
+        LOG(ERROR) << "Cannot read earcon file " << path;
+        continue;
+      }
+      files_[earcon.resource] = bytes.str();
+    }
+  }
+
+  // ui::ResourceBundle::Delegate:
+  base::FilePath GetPathForResourcePack(const base::FilePath& pack_path,
+                                        int /*scale_factor*/) override {
+    return pack_path;
+  }
+  base::FilePath GetPathForLocalePack(const base::FilePath& pack_path,
+                                      const std::string& /*locale*/) override {
+    return pack_path;
+  }
+  bool GetRawDataResource(int resource_id, int /*scale_factor*/,
+                          std::string_view* value) const override {
+    auto it = files_.find(resource_id);
+    if (it == files_.end()) return false;
+    *value = it->second;
+    return true;
+  }
+
+ private:
+  std::map<int, std::string> files_;  // Resource -> bytes of its file.
+};
+
+}  // namespace
 
 std::unique_ptr<SoundsManager> CreateSoundsManager() {
   return CreateSoundsManager(base::FilePath(kEarconPackPath));
@@ -24,15 +84,23 @@
 
 std::unique_ptr<SoundsManager> CreateSoundsManager(
     const base::FilePath& pack_path) {
+  const bool loose_files = IsDirectory(pack_path);
   if (!ui::ResourceBundle::HasSharedInstance()) {
-    // The resolved locale does not matter: the sounds are not localized.
-    ui::ResourceBundle::InitSharedBundle("en-US", nullptr,
-                                         /*load_common_packs=*/false);
+    // The resolved locale does not matter: the sounds are not localized. The delegate is never
+    // deleted, as the bundle uses it for the life of the process.
+    ui::ResourceBundle::InitSharedBundle(
+        "en-US", loose_files ? new LooseEarcons(pack_path) : nullptr,
+        /*load_common_packs=*/false);
+  } else if (loose_files) {
+    // A bundle takes its delegate only when it is created.
+    LOG(ERROR) << "The resource bundle exists already. Earcon files in "
+               << pack_path << " not loaded.";
   }
   auto factory = base::BindRepeating([](std::string_view data,
                                         base::OnceClosure on_stopped) {
     // The stream is created on the caller's sequence, the player on the AudioIO thread. Only a
-    // view of the bytes is passed, so the resource bundle must outlive the player.
+    // view of the bytes is passed, so the resource bundle and any LooseEarcons behind it must
+    // outlive the player.
     return base::SequenceBound<SoundPlayer>(GetAudioIOTaskRunner(), data,
                                             media::MixerOutputStream::Create(),
                                             std::move(on_stopped));
@@ -47,8 +115,11 @@
   for (const EarconResource& earcon : kEarconResources) {
     sounds_[earcon.sound] = earcon.resource;
   }
-  ui::ResourceBundle::GetSharedBundle().AddPack(pack_path,
-                                                ui::kScaleFactorNone);
+  // A directory is not a pack: its files reach the bundle through CreateSoundsManager.
+  if (!IsDirectory(pack_path)) {
+    ui::ResourceBundle::GetSharedBundle().AddPack(pack_path,
+                                                  ui::kScaleFactorNone);
+  }
 }
 
 // weak_factory_ is the last member and so goes first: the stop that the player reports as player_
